The kept answers accept any text as a response header. An empty header, a word such as "N/A" or text too long for a CAN identifier can be watched, although no ECU answers under it, and watching() then stays true for nothing. ownHeaders() leaves out the functional header 7DF but lets its 29-bit counterpart 18DB33F1 through, and watch() accepts both. Headers that cannot name one ECU should be left out by ownHeaders() and ignored by watch(), unwatch(), take() and takeAll(), without an error. Usable headers must behave as before, whatever their case or spacing.

The answers are stored by response header, so the class is only as good as the header texts it receives. Today each function that takes a header passes it through text::compactUpper() and uses the result directly. That removes blanks and settles the case, but it does not ask whether the result can be a header at all. The only place that asks is ownHeaders(), which refuses an empty text and the value of kFunctionalHeader, "7DF".

That check has two holes. The first is malformed text: "N/A" is not empty and is not "7DF", so if it occurs once, ownHeaders() reports it as the header of one ECU. The second is the functional address on 29-bit CAN. A functional request goes to every ECU at once, and its usual identifier is 7DF with 11 bits and 18DB33F1 with 29 bits. The reason for leaving out the first applies equally to the second, yet only the first is compared.

watch() has no check of any kind. It inserts whatever compactUpper() returns, so an empty string gets a count in watched_ like any other text. This has a cost beyond a useless element. The session parses a reply for the kept answers only while watching() is true and the format has a header width, and watching() is true as soon as watched_ is not empty. One meaningless header is therefore enough to have replies parsed for answers that cannot arrive.

Take ownHeaders() with "7E8", "N/A", "18DB33F1" and "18DAF110". Under the present lines each text has a count of 1, none is empty and none equals "7DF", so all four come back, in the order of the map: "18DAF110", "18DB33F1", "7E8", "N/A". With the new lines "N/A" fails the hexadecimal test and "18DB33F1" is recognised as functional, so neither is counted. The result is "18DAF110" and "7E8", which are the two headers that can each belong to one ECU.

For watch(), take a list holding only "n/a". At present "N/A" enters watched_ and watching() returns true until unwatch() names the same text. With the new lines nothing is inserted, so on a fresh object watching() stays false. If the list is "n/a" and "7e8", only "7E8" is counted, and the bad text does not prevent the good one from being watched.

I want one rule for all of this, so I put it in a file-local function, ecuHeader(), which returns the compacted, upper-cased header, or nothing when that text cannot name one ECU. The rule itself is in canNameECU(): the text is not empty, has at most eight characters, consists of hexadecimal digits and is not a functional header. Both stay in the anonymous namespace, because the class declaration does not have to change and no caller needs them.

The limit of eight follows from CAN: a 29-bit identifier takes eight hexadecimal digits, and no header the adapter prints should be longer. I do not go further and demand exactly three or eight digits. Older buses use three header bytes, which makes six digits, and I would have to check every supported format before I could list the permitted lengths. An upper limit refuses what is certainly wrong and leaves the doubtful cases as they are.

For the functional addresses I compare whole values and do not refuse everything that begins with 18DB. A prefix test would cover other functional targets too, but it would also rest on an assumption about how every vehicle assigns its identifiers. The two values in kFunctionalHeaders are the standard OBD ones, and exact comparison cannot catch an ECU's own header by accident.

Another option is to leave watch() alone and expect callers to filter their headers through ownHeaders() first. The scanner does use ownHeaders(), but the session hands the response headers it is given straight to watch(), and nothing in watch() makes sure they were filtered. Throwing an exception would be worse. A wrong header in a vehicle's description should not stop a scan whose other headers are sound, and these functions already treat a header they do not know as a quiet no-op or an empty result.

unwatch() must follow the same rule as watch(), or the counts would be hard to reason about. A header refused by ecuHeader() was never counted, so unwatch() skips it, and a caller can still pass the same list to both functions. For usable headers the lookup uses the same compacted form as before, and erasing by iterator still removes one count only. A header watched twice thus still needs to be unwatched twice.

take() and takeAll() read the header through ecuHeader() as well. take() returns std::nullopt and takeAll() an empty vector when there is no usable header. Since watch() refuses such a header, nothing should be stored under it anyway, so these returns mainly keep the lookup form identical to the watched form. For a usable header both functions compare the same strings as they do now: "7 e8" still becomes "7E8".

The one difference a caller could notice beyond malformed text concerns functional headers. Today watch() accepts "7DF", and a message carrying that header would probably be kept. After this change it is not, which agrees with what ownHeaders() already says about 7DF: such a header identifies no single ECU. I consider that part of the correction and do not make an exception for it.

Tests should pin down ownHeaders() with the four headers above, and also with an empty text and one of nine digits. For watch(), an object given only refused headers should report watching() as false, and a mixed list should still keep an answer from its good header. A further case should pass that mixed list to unwatch() and expect watching() to be false again. Finally, "7e8" and "7E8" together must still count as one shared header that ownHeaders() leaves out.

@@ -4,7 +4,8 @@
  * reply's messages, first ones then follow-ups, and keep() stores each one whose header is watched
  * and whose payload readAnsweredBy() names, once per header and read per reply. watch() and
  * unwatch() count headers in a multiset, and unwatch() drops the answers of headers no longer
- * watched. take() and takeAll() remove what they return.
+ * watched. take() and takeAll() remove what they return. Every header a caller gives is read by
+ * ecuHeader(): one that cannot name a single ECU is never watched, so nothing is kept for it.
  */
 #include "VEQEngine/Session/KeptAnswers.hpp"
 
@@ -12,6 +13,7 @@
 #include "VEQSupport/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace veq {
@@ -21,7 +23,26 @@
 constexpr std::uint8_t kNegativeResponse = 0x7F;
 constexpr std::string_view kPresence = "3E00";
 constexpr std::string_view kCodesByStatus = "1902";
-constexpr std::string_view kFunctionalHeader = "7DF";
+// The headers of requests sent to every ECU at once, on 11-bit and on 29-bit CAN.
+constexpr std::array<std::string_view, 2> kFunctionalHeaders{"7DF", "18DB33F1"};
+// A 29-bit CAN identifier, the longest header, takes eight hexadecimal digits.
+constexpr std::size_t kLongestHeader = 8;
+
+// Whether a header, already compacted and upper-cased, can be the one an ECU answers under: a
+// run of hexadecimal digits no longer than an identifier, and not a functional header.
+bool canNameECU(std::string_view header) {
+    if (header.empty() || header.size() > kLongestHeader) return false;
+    if (!std::all_of(header.begin(), header.end(), text::isHexDigit)) return false;
+    return std::find(kFunctionalHeaders.begin(), kFunctionalHeaders.end(), header) == kFunctionalHeaders.end();
+}
+
+// A header as the answers are kept under it: "7 e8" gives "7E8". Nothing for a text that cannot
+// name one ECU, such as "", "N/A" or "7DF".
+std::optional<std::string> ecuHeader(std::string_view written) {
+    std::string header = text::compactUpper(written);
+    if (!canNameECU(header)) return std::nullopt;
+    return header;
+}
 
 } // namespace
 
@@ -53,23 +74,33 @@
 
 std::vector<std::string> KeptAnswers::ownHeaders(const std::vector<std::string>& responseHeaders) {
     std::map<std::string, int> uses;
-    // Counting on the upper-cased form makes "7e8" and "7E8" one header.
-    for (const std::string& header : responseHeaders) ++uses[text::compactUpper(header)];
+    for (const std::string& written : responseHeaders) {
+        // Counting on the upper-cased form makes "7e8" and "7E8" one header. A text that cannot
+        // name one ECU is not counted at all.
+        if (std::optional<std::string> header = ecuHeader(written)) ++uses[std::move(*header)];
+    }
     std::vector<std::string> own;
     for (const auto& [header, count] : uses) {
         // A header seen twice is left out entirely: ["7E8", "7E8", "7E9"] gives only "7E9".
-        if (count == 1 && !header.empty() && header != kFunctionalHeader) own.push_back(header);
+        if (count == 1) own.push_back(header);
     }
     return own;
 }
 
 void KeptAnswers::watch(const std::vector<std::string>& headers) {
-    for (const std::string& header : headers) watched_.insert(text::compactUpper(header));
+    for (const std::string& written : headers) {
+        // No ECU answers under a header refused here. Counting it would only hold watching()
+        // true, and have replies parsed for answers that cannot come.
+        if (std::optional<std::string> header = ecuHeader(written)) watched_.insert(std::move(*header));
+    }
 }
 
 void KeptAnswers::unwatch(const std::vector<std::string>& headers) {
-    for (const std::string& header : headers) {
-        const auto found = watched_.find(text::compactUpper(header));
+    for (const std::string& written : headers) {
+        const std::optional<std::string> header = ecuHeader(written);
+        // watch() never counted a header refused here, so there is no count to take back.
+        if (!header) continue;
+        const auto found = watched_.find(*header);
         // Erasing by iterator removes one count only, so a header watched twice stays watched
         // after one unwatch().
         if (found != watched_.end()) watched_.erase(found);
@@ -100,10 +131,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> KeptAnswers::take(std::string_view header, std::string_view request) {
-    const std::string wantedHeader = text::compactUpper(header);
+    const std::optional<std::string> wantedHeader = ecuHeader(header);
+    if (!wantedHeader) return std::nullopt; // never watched, so nothing was kept under it
     const std::string wantedRead = readOf(request);
     const auto found = std::find_if(kept_.begin(), kept_.end(),
-                                    [&](const Kept& k) { return k.header == wantedHeader && k.read == wantedRead; });
+                                    [&](const Kept& k) { return k.header == *wantedHeader && k.read == wantedRead; });
     if (found == kept_.end()) return std::nullopt;
     // The payload is moved out before the entry is erased, which would otherwise destroy it.
     std::vector<std::uint8_t> payload = std::move(found->payload);
@@ -112,13 +144,14 @@
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> KeptAnswers::takeAll(std::string_view header) {
-    const std::string wanted = text::compactUpper(header);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> taken;
+    const std::optional<std::string> wanted = ecuHeader(header);
+    if (!wanted) return taken; // never watched, as in take()
     for (Kept& k : kept_) {
-        if (k.header == wanted) taken.emplace_back(std::move(k.read), std::move(k.payload));
+        if (k.header == *wanted) taken.emplace_back(std::move(k.read), std::move(k.payload));
     }
     // The entries just moved from are erased here, so none stays behind empty.
-    std::erase_if(kept_, [&](const Kept& k) { return k.header == wanted; });
+    std::erase_if(kept_, [&](const Kept& k) { return k.header == *wanted; });
     return taken;
 }
 
